The lumoCache thread takes over the signal mask of whichever thread starts it, so the application's process-directed signals can be delivered there, run its handlers or bypass a later sigwait. Ordinary signals should stay with the application's own threads, whose masks must not change.

start_worker creates the lumoCache thread with a plain g_thread_new, and a new thread inherits the signal mask of its creator. The creator is whichever thread first needs the cache, usually with nothing blocked. The kernel may deliver a process-directed signal to any thread that has it unblocked, so this library's thread becomes a candidate for signals that belong to the application. The thread lives as long as the process, so the exposure never ends.

Take an application whose main thread first uses the cache with an empty mask, then blocks SIGTERM and waits for it with sigwait. Under the present lines lumoCache still has SIGTERM unblocked, so a SIGTERM sent to the process takes its default action and kills it. With the new lines SIGTERM is blocked on lumoCache too, so it stays pending until sigwait takes it. Similarly, a SIGINT handler installed by an application that blocks nothing can run on lumoCache today, and afterwards it runs on one of the application's threads.

I block the signals in start_worker just before g_thread_new and restore the saved mask right after it. Blocking them at the start of worker_main would be shorter, but it would leave a window in which the new thread runs with the inherited mask. I use SIG_BLOCK rather than SIG_SETMASK, so a signal that the caller already blocks does not become unblocked for that moment. A signal that arrives for the caller meanwhile stays pending and is delivered once the mask is restored.

SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are left out of the set, because they report a fault in the running thread and a crash handler should still see them. Threads started from lumoCache inherit its mask, which is what I want; a child process spawned there would inherit it as well, so it still has to be checked that no job does that. A test should start the cache with SIGTERM unblocked, check that SIGTERM is blocked inside a job passed to run_on_worker, and check that the caller's mask is the same before and after.

@@ -5,6 +5,7 @@
 #include "cache/worker.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <mutex>
 
@@ -71,7 +72,23 @@
 {
     auto *fresh = new Worker;
     fresh->context = g_main_context_new();
+
+    // The application's signals are for its own threads. A new thread inherits the mask
+    // of its creator, so they are blocked here while it is made: it never runs without
+    // the mask. Faults stay unblocked, for crash handlers.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGBUS);
+    sigdelset(&blocked, SIGFPE);
+    sigdelset(&blocked, SIGILL);
+    sigdelset(&blocked, SIGSEGV);
+    sigdelset(&blocked, SIGSYS);
+    sigdelset(&blocked, SIGTRAP);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     g_thread_unref(g_thread_new("lumoCache", worker_main, fresh));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
     g_worker = fresh;
 }
 
